The point-in-polygon helper behind the beacon name tests is meant to answer "strictly inside", but it reports points on some edges of a parcel as inside and points on others as outside. Points on the boundary should count as not inside on every side. The tests should also cover a name whose first point lands exactly on the boundary, because the flip depends on that answer.

`strictly_inside` casts a ray towards larger x and toggles `in` whenever an edge straddles the height of `p` and crosses it strictly to the right of `p`. For points clearly inside or outside, that is enough. For a point on the boundary, the answer depends on which edge it touches. In a square from (0, 0) to (20, 20), the point (0, 10) lies on the western edge. That edge does not count, because 0 < 0 is false, but the eastern edge does, so the result is true. The point (20, 10) on the eastern edge gives false. The southern edge behaves like the western one, and the northern edge like the eastern one.

This matters because `place_beacon_name` documents its callback as strictly inside the parcel and sends the name to the other side when the callback holds for the first point. Take a strip 3 m deep with a beacon at (10, 3) in the middle of its northern edge. A two-character name at 1:500 is offset by 3 m, and the perpendicular points south, so the first point is (10, 0), on the southern edge. The present helper answers true there, so the name should flip to (10, 6). With a correct answer it stays at (10, 0), unflipped, with a rotation of -90.

I handle the boundary explicitly inside the same loop. With `pa` and `pb` as the vectors from `p` to the ends of an edge, `p` lies on the edge when their cross product is zero and their dot product is not positive. In that case the function returns false at once, whatever `in` holds so far. For (10, 0) and the southern edge, the vectors are (-10, 0) and (10, 0) in some order, so the cross product is 0 and the dot product is -100. Changing the comparison in the ray test from `<` to `<=` or the reverse would only move the asymmetry to other sides, so I leave the ray test as it is.

The dot product condition is needed because a zero cross product alone only says that `p` is on the line through the edge. In an L-shaped parcel with a re-entrant corner at (10, 10), the point (5, 10) is on the extension of the edge from (20, 10) to (10, 10) and still inside. There the dot product is 75, so the loop carries on and the ray decides. At a vertex one of the vectors is zero, both products are zero, and the point counts as boundary. I compare the cross product with zero exactly, without a tolerance, since the new cases use small whole coordinates that doubles represent exactly.

The tests should pin the helper directly: an interior point, an outside point, the middle of each side, the corners, and the L-shaped case. A second test should take the strip through `corner_bisector` and `place_beacon_name`, so that the position, the rotation and the missing flip are checked together. Only the test helper is wrong here, so the expected values follow from the documented behaviour of the placement code.

@@ -29,6 +29,10 @@
         // thereby skipped, which keeps the division from meeting a zero, and a vertex at p's
         // height is not counted twice when the boundary passes through it.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        // The ray alone would take points on western and southern edges as inside. A point is on
+        // the edge if it is in line with both ends and not beyond either of them.
+        const Vec2 pa = a - p, pb = b - p;
+        if (pa.x * pb.y - pa.y * pb.x == 0 && pa.x * pb.x + pa.y * pb.y <= 0) return false;
     }
     return in;
 }
@@ -144,6 +148,32 @@
     EXPECT_EQ(n.rotation, -90);
 }
 
+TEST(StrictlyInside, BoundaryPointsAreNotInside) {
+    const std::vector<Vec2> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    EXPECT_TRUE(strictly_inside(square, {10, 10}));
+    EXPECT_FALSE(strictly_inside(square, {30, 10}));
+    // The middle of each side, then the corners.
+    for (const Vec2 p : {Vec2{10, 0}, Vec2{20, 10}, Vec2{10, 20}, Vec2{0, 10}, Vec2{0, 0}, Vec2{20, 0},
+                         Vec2{20, 20}, Vec2{0, 20}}) {
+        EXPECT_FALSE(strictly_inside(square, p)) << p.x << ", " << p.y;
+    }
+    // In line with the edge from (20, 10) to (10, 10) but beyond its end, within the L.
+    const std::vector<Vec2> ell{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_TRUE(strictly_inside(ell, {5, 10}));
+}
+
+TEST(BeaconName, FirstPointOnTheBoundaryIsNotFlipped) {
+    // Middle beacon of the northern edge of a strip 3 m deep. The perpendicular points south, and
+    // the 3 m of a short name at 1:500 end exactly on the southern edge.
+    const std::vector<Vec2> strip{{0, 0}, {20, 0}, {20, 3}, {10, 3}, {0, 3}};
+    const auto b = corner_bisector({20, 3}, {10, 3}, {0, 3}, MATH);
+    ASSERT_TRUE(b.has_value());
+    const NameLabel n = place_beacon_name({10, 3}, *b, 2, 500, [&](Vec2 p) { return strictly_inside(strip, p); });
+    EXPECT_FALSE(n.flipped);
+    EXPECT_EQ(n.at, (Vec2{10, 0}));
+    EXPECT_EQ(n.rotation, -90);
+}
+
 struct LegCase {
     double length;
     double scale;
